A shot that flies straight up or straight down is drawn wrongly. Its streak lies sideways across its flight, it never grows a trail, and its position for the last frame is taken to be the gun, so the motion blur smears it over its whole way.

Such a shot should look like any other: its streak trails back along its flight, is as long as the distance it has flown allows, and is blurred only by its last step. Anything turned toward a nearly vertical direction should also keep its shape, without shear. Shots on ordinary courses must look as they do now.

The streak of a shot depends on three things: how long it is, which way it points and where its head was last frame. All three are taken from `shot.rotation`. `previousHead` and `tracerLength` read its third column as the direction of flight, and `tracerMatrix` passes the whole matrix on as the orientation of the streak. That is correct as long as the shot really is turned along its course.

The motion code that all moving objects share doesn't guarantee that. `PathFollower::facing` keeps the rotation the object already has when the target is straight above or below it, because +y cannot then be kept close to world up. A `GameObject` starts with the identity rotation, so a vertical shot probably keeps exactly that, and its third column is (0, 0, 1), at right angles to the way it moves.

Take a shot with identity rotation that starts at (0, 200, 0), is aimed at (0, 0, 0), was at (0, 130, 0) last frame and is now at (0, 120, 0). With the present lines, `along` is (0, 0, 1), so `travelled` is 0 and `tracerLength` falls back to `ownLength`. `previousHead` clamps `before` between 0 and 0 and returns the start, (0, 200, 0). The streak is therefore a short sideways stub, and the velocity pass is told that it moved 80 units in one frame when it moved 10.

The correct direction is already at hand: a shot flies in a straight line from the first point of its path to the last. `flightRotation` takes that line when it is steep and turns +z along it with `facingAlong`. For the same shot, `along` becomes (0, -1, 0), the distance flown is 80 and `before` is 70, so the previous head is (0, 130, 0). The trail is then 60 units long, provided the model's own length is no greater, and it points back up toward the gun.

I could use the path line for every shot, but `shot.rotation` is what the simulation holds, and for ordinary courses it already agrees with the line. Limiting the new branch to steep flight leaves those shots on the matrix they use today. Correcting `PathFollower::facing` would be the other way, but it serves every moving object, crawlers and cameras included, and keeping the old rotation is its documented behaviour. The assumption that fails here is the one the tracers make.

I count a flight as steep when the vertical part of its unit direction exceeds 0.999, which is within about 2.6 degrees of the vertical. I don't know exactly how close to the vertical `facing` gives up, so a narrow band is safer than a test for exactly zero horizontal distance. Inside the band, a shot whose rotation was valid should get practically the same matrix back, since both put +z on the target and keep +x level.

That last point needs a change to `facingAlong` too. Today it uses (1, 0, 0) as `across` for any direction whose y exceeds 0.999 in size, even when that isn't perpendicular to `direction`. For a flight from (0, 200, 0) to (5, 0, 0), the unit direction is about (0.025, -0.9997, 0), and its dot product with (1, 0, 0) is 0.025. The result is slightly sheared, so sending steep shots through it would replace a good rotation with a worse one.

The cross product of world up and `direction` is level and perpendicular to `direction` however steep the direction is; only its length shrinks. So I divide by that length as long as it is above 0.0001 and use (1, 0, 0) below that, where the shear is negligible. For the example above, `across` becomes (0, 0, -1). Exactly vertical directions give the same matrix as before. Muzzle flashes probably use this function as well, so a flash pointing almost straight up or down may roll slightly differently, but it keeps its shape.

Some shots have no usable line. With fewer than two path points, `flightRotation` returns `shot.rotation`. When both points coincide, the strict comparison is 0 > 0, which is false, so `shot.rotation` is used there as well. A shot fired this frame is still at its start, so `now` is 0 and `before` is clamped to 0, as today. Since `previousHead` and `tracerLength` need the same start, direction and distances, I compute them once in `flightOf`, so that the two cannot disagree about the line.

`tracerLength` and `tracerMatrix` are public and need no GL context, so tests can pin this down directly. The downward shot above should give a length of 60 with a small model, and the third column of its matrix should have no x or z part. The same shot flying upward should mirror that, a shot 20 units from the gun should get a 20-unit streak, and a level shot should keep its present length and matrix. A flight a degree or so off the vertical should give columns perpendicular to each other within rounding.

@@ -18,6 +18,9 @@
 constexpr float tracerTrail = 60.0f;
 // The narrowest a streak is drawn, in pixels, however far away.
 constexpr float tracerWidthPixels = 3.0f;
+// A shot flies straight up or down, as far as its streak is concerned, when the
+// vertical part of its unit direction exceeds this.
+constexpr float steepFlight = 0.999f;
 
 // Colours of light, brighter than 1 so that they stay bright through the haze.
 const glm::vec4 playerTracerGlow{1.8f, 1.45f, 0.75f, 1.0f}; // warm white-gold
@@ -58,11 +61,15 @@
     return 1;
 }
 
-// The rotation that turns +z toward `direction` (unit length), +x level.
+// The rotation that turns +z toward `direction` (unit length), +x level. For
+// a vertical direction, where any level +x would do, it is the world's.
 glm::mat4 facingAlong(const glm::vec3& direction)
 {
-    const glm::vec3 across = std::abs(direction.y) > 0.999f ? glm::vec3(1.0f, 0.0f, 0.0f)
-                                                            : glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction));
+    // Perpendicular to `direction` however steep that is, but ever shorter
+    // toward the vertical.
+    const glm::vec3 level = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
+    const float levelLength = glm::length(level);
+    const glm::vec3 across = levelLength > 0.0001f ? level / levelLength : glm::vec3(1.0f, 0.0f, 0.0f);
     glm::mat4 rotation(1.0f);
     rotation[0] = glm::vec4(across, 0.0f);
     rotation[1] = glm::vec4(glm::cross(direction, across), 0.0f);
@@ -77,16 +84,44 @@
     return (hash - std::floor(hash)) * glm::two_pi<float>();
 }
 
-// Where the shot was last frame, on its line of flight: its previous matrix's
-// place, kept between the gun and where it is now (a shot fired this frame has
-// not moved).
-glm::vec3 previousHead(const GameObject& shot)
+// The rotation whose +z is the shot's direction of flight. That is the shot's
+// own, except straight up or down: an object is not turned toward a target
+// right above or below it but keeps the rotation it had, so there the line
+// from the gun to the aimed point gives the direction.
+glm::mat4 flightRotation(const GameObject& shot)
+{
+    if (shot.path.size() < 2)
+        return shot.rotation;
+    const glm::vec3 flight = shot.path.back() - shot.path.front();
+    const float distance = glm::length(flight);
+    // Also false for a path that ends where it starts.
+    const bool steep = std::abs(flight.y) > steepFlight * distance;
+    return steep ? facingAlong(flight / distance) : shot.rotation;
+}
+
+// A shot's line of flight: where it starts, its direction (unit length), and
+// how far along it the shot was last frame and is now.
+struct ShotFlight {
+    glm::vec3 start, along;
+    float before, now;
+};
+
+// Last frame's place is that of the previous matrix, kept between the gun and
+// where the shot is now (a shot fired this frame has not moved).
+ShotFlight flightOf(const GameObject& shot)
 {
     const glm::vec3 start = shot.path.empty() ? shot.position : shot.path.front();
-    const glm::vec3 along(shot.rotation[2]);
+    const glm::vec3 along(flightRotation(shot)[2]);
     const float now = std::max(glm::dot(shot.position - start, along), 0.0f);
     const float before = std::clamp(glm::dot(glm::vec3(shot.prevModelMatrix[3]) - start, along), 0.0f, now);
-    return start + along * before;
+    return {start, along, before, now};
+}
+
+// Where the shot was last frame, on its line of flight.
+glm::vec3 previousHead(const GameObject& shot)
+{
+    const ShotFlight flight = flightOf(shot);
+    return flight.start + flight.along * flight.before;
 }
 
 // Half the debris are sparks, half dark fragments, told apart by where each
@@ -218,19 +253,18 @@
 
 float tracerLength(const GameObject& shot)
 {
-    const glm::vec3 start = shot.path.empty() ? shot.position : shot.path.front();
-    const glm::vec3 along(shot.rotation[2]);
-    const float travelled = std::max(glm::dot(shot.position - start, along), 0.0f);
-    const float sinceLastFrame = travelled - glm::dot(previousHead(shot) - start, along);
+    const ShotFlight flight = flightOf(shot);
+    const float sinceLastFrame = flight.now - flight.before;
     const float ownLength = shot.model->size.z * shot.scale.z;
-    return std::max(std::min(std::max(tracerTrail, sinceLastFrame), travelled), ownLength);
+    return std::max(std::min(std::max(tracerTrail, sinceLastFrame), flight.now), ownLength);
 }
 
 glm::mat4 tracerMatrix(const GameObject& shot, const glm::vec3& head, float length, const glm::vec3& eye,
                        float pixelAngle)
 {
     const MeshBounds& bounds = *shot.model;
-    return streakMatrix(bounds, head, shot.rotation, length, bounds.size.x * shot.scale.x, tracerWidthPixels, eye,
+    const glm::mat4 rotation = flightRotation(shot);
+    return streakMatrix(bounds, head, rotation, length, bounds.size.x * shot.scale.x, tracerWidthPixels, eye,
                         pixelAngle);
 }
 
